The test for base64 text in fixed-length lines feeds encode_lines a run of identical letters, so a line holding the wrong part of the text can still pass. It should catch misplaced symbols, and also cover a full second line and a third line, since MIME bodies rely on this.

The test LinesOfAFixedLengthJoinedByCrLf builds its non-empty inputs from the single letter 'a'. Three such bytes encode to YWFh, so the whole encoded text is that group repeated. At 76 symbols per line, each line starts on a group boundary, and every group is the same. The comparison therefore checks the length of the text and the position of the CR LF, but not which symbols land in which line.

The 60-byte input shows this. Its encoding has 80 symbols, and the second line should hold the last four. These are YWFh, but so are the first four, so an encode_lines that started again from the beginning of the text would still pass. With bytes computed as n * 37 + 11, the first group is CzBV and the last one is SG2S, so the same fault makes the comparison fail. Because 37 is odd, these values stay distinct as char for up to 256 bytes, which is more than any input here needs.

The expected value should still come from encode with CR LF inserted, because that states the contract directly: the same text, only split. Long literal strings would be harder to read and would pin nothing more. The byte pattern belongs in a small helper, since four inputs of different lengths need it.

Two more lengths matter. With 114 bytes the encoding has 152 symbols, so the second line is exactly full, and a stray CR LF after it would show; today only the single-line input ends on a full line. With 130 bytes there are 176 symbols in three lines, the last of 24 symbols with padding, which checks that the split continues past the first break. The expected text takes the break at 152 first, so that the position 76 is still correct for the other one. The header promises no line end after the last line, so these expectations follow from the documented behaviour, and the check for empty input stays as it is.

@@ -7,6 +7,13 @@
 
 namespace vexa::base64 {
 namespace {
+
+// Bytes that all differ (up to 256 of them), so that a symbol in the wrong place shows.
+std::string distinct_bytes(int count) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) bytes += static_cast<char>(n * 37 + 11);
+  return bytes;
+}
 
 TEST(Base64, EncodesBothAlphabetsWithAndWithoutPadding) {
   const std::string bytes("\xfb\xff\x00\x41", 4);
@@ -19,9 +26,14 @@
 }
 
 TEST(Base64, LinesOfAFixedLengthJoinedByCrLf) {
-  EXPECT_EQ(encode_lines(std::string(57, 'a'), 76), encode(std::string(57, 'a')));  // exactly one line
-  const std::string two = encode_lines(std::string(60, 'a'), 76);
-  EXPECT_EQ(two, encode(std::string(60, 'a')).insert(76, "\r\n"));
+  const std::string one = distinct_bytes(57);  // exactly one line
+  EXPECT_EQ(encode_lines(one, 76), encode(one));
+  const std::string two = distinct_bytes(60);  // the second line is short
+  EXPECT_EQ(encode_lines(two, 76), encode(two).insert(76, "\r\n"));
+  const std::string two_full = distinct_bytes(114);  // exactly two lines, no line end after them
+  EXPECT_EQ(encode_lines(two_full, 76), encode(two_full).insert(76, "\r\n"));
+  const std::string three = distinct_bytes(130);  // the last line is short and padded
+  EXPECT_EQ(encode_lines(three, 76), encode(three).insert(152, "\r\n").insert(76, "\r\n"));
   EXPECT_EQ(encode_lines("", 76), "");
 }
 
